When the exercise file fuzz test opens an accepted target or variance file, it goes straight on to saving the exercise. It does not check that the exercise holds what was read. A value lost on opening can therefore pass unnoticed. Opening should be checked against the letters, answer and numbers read. It should also be checked for the cleared answered flag and, for variance files, the values that must stay as drawn.

In both functions an accepted file ends up in `contents`, is applied to a fresh `opened`, and `opened` goes straight to the writer. Between the apply call and the write, the two are never compared. The comparison after rereading probably takes `opened` as its reference, which is sensible for testing the writer and the reader. It also means that a mistake in `ApplyTargetFile` or `ApplyVarianceFile` lands on both sides of that comparison and cancels out.

Take an accepted target file whose `b12` is 12.5, and suppose that `ApplyTargetFile` forgets that field. Under the present lines `opened.Model.b12` stays at its default 0, 0 is saved, 0 is read back, and the run is content. With a direct comparison, `opened.Model == contents.Model` compares 0 with 12.5 and fails at once. For variance files, take a second letter "E". `RobustModel` starts with "E" as its third factor, and the declared rule is that a third factor equal to a loaded letter becomes "G". The present lines pass on to the write without looking at `ThirdFactor`. The new check requires "G" for this input, and for the letters "A" and "D" it requires that "E" stays.

I compare right after the apply call, before the write. The writer may refuse an exercise, and the function then returns early, so a later check would miss those inputs. Pointing the reread comparison at `contents` instead would have the same drawback, and it would blur whether opening or saving is at fault. The comparison can be exact, because applying copies single-precision values and no text conversion lies between. The seven-digit tolerance belongs to the file form only.

`Answered` needs a little preparation. It starts at 0, so checking for 0 afterwards would prove nothing. I set it to 1 before each apply call, which both functions are declared to reset. For the variance exercise I keep a copy of `Robust` from before the call and require `Slope`, `ResponseTarget` and `ProblemText` to equal it afterwards. I leave these three at their defaults on purpose. A problem text wrongly taken from the file still shows up against the empty default whenever the file's own text is not empty, and what reaches the writer stays as it is today. For the target exercise I do not check `OptimalResponse`: it is computed from the model rather than read, and arbitrary coefficients may have no proper maximum.

The checks should pin down each field that the two functions are declared to take from the file, including `ReservedValue1` and `ReservedValue2`, which sit on the problem itself and not in `Robust`. Separate messages for letters and answer, numbers, drawn values, third factor and answered flag make a variance failure readable without a debugger. The inputs and the round trip need no change.

@@ -56,7 +56,13 @@
         return;
     }
     QuadraticProblem opened;
+    opened.Answered = 1;
     ApplyTargetFile(contents, opened);
+    // The round trip below compares with this exercise, not with the input,
+    // so a field lost on opening has to be caught here.
+    FUZZ_CHECK(opened.Model == contents.Model && opened.AnswerText == contents.AnswerText,
+               "an opened target file gives an exercise with another model or answer");
+    FUZZ_CHECK(opened.Answered == 0, "an opened target file leaves the question answered");
     const QString saved = FilePath("saved.sst");
     if (!WriteTargetFile(opened, saved))
         return; // a question the writer refuses to save leaves no file to open
@@ -84,7 +90,26 @@
         return;
     }
     VarianceProblem opened;
+    opened.Answered = 1;
+    const RobustModel drawn = opened.Robust;
     ApplyVarianceFile(contents, opened);
+    // As for the target file: what was read, against what the exercise holds.
+    const RobustModel& loaded = opened.Robust;
+    FUZZ_CHECK(loaded.FirstFactor == contents.FirstFactor && loaded.SecondFactor == contents.SecondFactor
+                   && loaded.AnswerText == contents.AnswerText,
+               "an opened variance file gives an exercise with other letters or answer");
+    FUZZ_CHECK(loaded.c1 == contents.c1 && loaded.c2 == contents.c2 && loaded.c12 == contents.c12
+                   && loaded.c11 == contents.c11 && loaded.c22 == contents.c22
+                   && opened.ReservedValue1 == contents.ReservedValue1 && opened.ReservedValue2 == contents.ReservedValue2,
+               "an opened variance file gives an exercise with other numbers");
+    FUZZ_CHECK(loaded.Slope == drawn.Slope && loaded.ResponseTarget == drawn.ResponseTarget
+                   && loaded.ProblemText == drawn.ProblemText,
+               "an opened variance file changes what stays as drawn");
+    // A third factor that a loaded letter has taken gives way to "G".
+    const bool taken = drawn.ThirdFactor == contents.FirstFactor || drawn.ThirdFactor == contents.SecondFactor;
+    const QString third = taken ? QStringLiteral("G") : drawn.ThirdFactor;
+    FUZZ_CHECK(loaded.ThirdFactor == third, "an opened variance file gives the wrong third factor: " + loaded.ThirdFactor);
+    FUZZ_CHECK(opened.Answered == 0, "an opened variance file leaves the question answered");
     const QString saved = FilePath("saved.ssv");
     if (!WriteVarianceFile(opened, saved))
         return;
